The first CPU sample after the program starts is wrong. The worker has no earlier readings at that point, so its figures average over the machine's uptime and the process's lifetime instead of describing current use. On a machine that has been up for days, a busy process shows almost nothing until the next sample. The first sample should cover a short, recent interval like any other. It may arrive a fraction of a second later for that, but stopping the worker meanwhile must stay prompt and must not send monitors an empty sample.

`fetch()` subtracts `m_previousMachine`, `m_previousProcess` and `m_previousMainThread` from the current readings and passes the differences to `computeShares`. That works once a fetch has succeeded. Before that, all three members hold the zeros of their default initializers, so `delta` returns the complete counters. The machine counters in `/proc/stat` run from boot, and the task counters run from the start of the process or thread. The first sample is therefore a lifetime average, although the file's opening comment promises the time since the last successful fetch.

The process share suffers most, because its two sides cover different periods. The process time starts at launch, while the machine time starts at boot. A program that has just started on a machine with a long uptime gets a share close to zero, however busy it is. The system share is an average since boot, which says little about the present. The main thread's share is at least a ratio of two similar periods, but it too covers the whole life of the process.

Small numbers show the effect. Suppose the first fetch reads idle 800, kernel 900 and user 100 for the machine, with a process total of 5 and a main-thread total of 3. Kernel time includes idle time, so the machine total is 1000. The present code reports 20% system use, 0.5% for the process and 60% for the main thread. None of these describes what is happening now.

Now suppose that a short interval later the readings are idle 804, kernel 912 and user 108, with a process total of 10 and a main-thread total of 4. The differences are idle 4, kernel 12 and user 8, so the machine total is 20. The process difference is 5 and the main-thread difference is 1. A sample of that interval gives 80% system use, 25% for the process and 20% for the main thread, which is what a monitor should show first.

So the first fetch needs a starting point of its own. One option is to take readings in the constructor. The worker is created on first use, though, and the thread probably takes its first sample soon after it starts. The interval could then be shorter than one clock tick, and the result would be zeros or a very coarse figure. Another option is to return a null sample on the first fetch and let the second one deliver a figure. That would make monitors treat a normal start like a failed read, and they would have nothing to show for a whole sample interval, which is 1000 ms by default.

I prefer to let the first fetch measure a short interval itself: take one set of readings, wait 200 ms, then take the current set and continue as usual. With clock ticks usually 10 ms apart, 200 ms contains about twenty ticks per processor, which is coarse but meaningful. The cost is that the first sample arrives about 200 ms later. `fetch()` is meant for the sampling thread, so the wait does not block the user interface.

Both sets must come from the same reading code, with the same error messages. The existing reads can serve as a helper, `takeReadings`, that returns the three results together in a `Readings` struct, or an empty optional when one of them fails. `fetch()` then calls it once normally and twice on the first run. Since the helper returns `std::optional` from this file, I include `<optional>` directly as well.

The worker also has to know that there are no previous readings. A separate flag would need another member in the header, but the existing members already carry the information. Kernel and user time of a running machine add up from boot, so both being zero in `m_previousMachine` means that no readings have been stored. If some environment does report only zeros in `/proc/stat`, every fetch waits 200 ms and still returns shares of zero for the system and the process. That is slower but harmless, and because the code does not loop until it sees a non-zero value, it cannot get stuck.

Stopping needs care, because `stop()` blocks until the thread has ended, and `SamplingThread` asks `sampleOnce` to check `isInterruptionRequested()` during long work. A single 200 ms sleep would hold up the caller for that time. I split the wait into 10 ms steps and check for an interruption before each one. An interrupted first fetch returns a null `CpuUseInfo`. It does so before the starting readings are stored, so the next start again measures a full interval and not whatever short time has passed.

That null result must not reach the monitors, since nothing has failed. `sampleOnce` currently emits whatever `fetch()` returns, so it has to hold back a null sample when an interruption has been requested. A real read failure without a stop request is still emitted as a null sample, which keeps monitors from showing an old figure. If a read failure and a stop coincide, that null sample is dropped too, which is fine because sampling is ending anyway.

Failures during the first fetch fall into two cases. If the starting readings fail, nothing is stored and the next fetch begins again. If they succeed but the current readings fail, the starting readings stay stored and the following sample spans the gap, which is the rule the comment above the assignments already states. Once one fetch has succeeded, the condition is false and later fetches do not wait, so the first sample after a pause still averages over the pause.

The callers need no change. `CpuUseInfoMonitorImpl` only calls `updateRunState()`, and the existing test passes its own differences to `computeShares`, whose signature and arithmetic stay as they are. A test of the new behaviour should check that a first `fetch()` in a fresh process takes at least about 200 ms and returns a non-null sample, and that a second one returns without that wait. Another test should start the thread, call `stop()` at once, and check that it returns well before 200 ms and that no null sample is emitted.

@@ -1,9 +1,10 @@
 /*
  * Turns the running time counters in /proc into percentages and emits one result per sample. Each
  * fetch subtracts the previous readings from the current ones and hands the differences to
- * computeShares, so a sample covers the time since the last successful fetch. Monitors trigger
- * updateRunState when they come and go, and the signal's connections decide whether the thread
- * runs.
+ * computeShares, so a sample covers the time since the last successful fetch. The first fetch has
+ * no previous readings yet, so it takes a set of its own and measures a short interval. Monitors
+ * trigger updateRunState when they come and go, and the signal's connections decide whether the
+ * thread runs.
  */
 #include "impl/CpuUseInfoWorker.h"
 
@@ -12,12 +13,20 @@
 #include <QMetaMethod>
 
 #include <algorithm>
+#include <optional>
 
 #include <unistd.h>
 
 namespace system_info_kit_impl {
 
 namespace {
+
+// The interval that the first fetch measures. Clock ticks are usually 10 ms apart, so it holds
+// enough of them for a usable figure and still delays the first sample only slightly.
+constexpr int kFirstIntervalMs = 200;
+// The first interval is waited out in steps of this length, so that stop() need not wait for all
+// of it.
+constexpr int kFirstIntervalStepMs = 10;
 
 // The whole must not be zero; computeShares checks that before each call.
 double percentOf(quint64 part, quint64 whole) {
@@ -27,6 +36,13 @@
 
 // Later readings can come out lower when a tick moves between counters; such a delta is 0.
 quint64 delta(quint64 now, quint64 previous) { return now > previous ? now - previous : 0; }
+
+// One set of counters, read directly after one another.
+struct Readings {
+  MachineTimes m_machine;
+  TaskTimes m_process;
+  TaskTimes m_mainThread;
+};
 
 // qAddPostRoutine takes a plain function without arguments, hence this wrapper around stop().
 void stopCpuWorker() { CpuUseInfoWorker::instance()->stop(); }
@@ -62,9 +78,19 @@
 }
 
 // A failed fetch is emitted too, as a null sample, so monitors do not keep showing an old figure.
-void CpuUseInfoWorker::sampleOnce() { emit cpuUseInfoChanged(fetch()); }
+// A null sample during a stop is dropped: the fetch was most likely cut short and did not fail.
+void CpuUseInfoWorker::sampleOnce() {
+  const CpuUseInfo info = fetch();
+  if (info.m_isNull && isInterruptionRequested()) {
+    return;
+  }
+  emit cpuUseInfoChanged(info);
+}
 
-CpuUseInfo CpuUseInfoWorker::fetch() {
+namespace {
+
+// Empty when one of the three reads failed.
+std::optional<Readings> takeReadings() {
   // The main thread is the thread group leader, whose id is the process id.
   static const QString mainThreadStatPath =
       QStringLiteral("/proc/self/task/%1/stat").arg(qint64(getpid()));
@@ -87,18 +113,49 @@
     return {};
   }
 
-  const MachineTimes machineDelta{delta(machine->m_idle, m_previousMachine.m_idle),
-                                  delta(machine->m_kernel, m_previousMachine.m_kernel),
-                                  delta(machine->m_user, m_previousMachine.m_user)};
-  const TaskTimes processDelta{delta(process->m_kernel, m_previousProcess.m_kernel),
-                               delta(process->m_user, m_previousProcess.m_user)};
-  const TaskTimes threadDelta{delta(mainThread->m_kernel, m_previousMainThread.m_kernel),
-                              delta(mainThread->m_user, m_previousMainThread.m_user)};
+  return Readings{*machine, *process, *mainThread};
+}
+
+}  // namespace
+
+CpuUseInfo CpuUseInfoWorker::fetch() {
+  // Zeros mean that nothing has been stored yet. Measured against them, the sample would average
+  // over the time since boot, so the first fetch takes readings to start from.
+  if (m_previousMachine.m_kernel == 0 && m_previousMachine.m_user == 0) {
+    const std::optional<Readings> baseline = takeReadings();
+    if (!baseline) {
+      return {};
+    }
+    for (int waited = 0; waited < kFirstIntervalMs; waited += kFirstIntervalStepMs) {
+      // Nothing is stored in this case, so the next start measures a full interval again.
+      if (isInterruptionRequested()) {
+        return {};
+      }
+      msleep(kFirstIntervalStepMs);
+    }
+    m_previousMachine = baseline->m_machine;
+    m_previousProcess = baseline->m_process;
+    m_previousMainThread = baseline->m_mainThread;
+  }
+
+  const std::optional<Readings> current = takeReadings();
+  if (!current) {
+    return {};
+  }
+  const auto &[machine, process, mainThread] = *current;
+
+  const MachineTimes machineDelta{delta(machine.m_idle, m_previousMachine.m_idle),
+                                  delta(machine.m_kernel, m_previousMachine.m_kernel),
+                                  delta(machine.m_user, m_previousMachine.m_user)};
+  const TaskTimes processDelta{delta(process.m_kernel, m_previousProcess.m_kernel),
+                               delta(process.m_user, m_previousProcess.m_user)};
+  const TaskTimes threadDelta{delta(mainThread.m_kernel, m_previousMainThread.m_kernel),
+                              delta(mainThread.m_user, m_previousMainThread.m_user)};
   // Replaced only after all three reads succeeded. A failed fetch leaves them as they were, so
   // they stay in step and the next sample spans the gap.
-  m_previousMachine = *machine;
-  m_previousProcess = *process;
-  m_previousMainThread = *mainThread;
+  m_previousMachine = machine;
+  m_previousProcess = process;
+  m_previousMainThread = mainThread;
   return computeShares(machineDelta, processDelta, threadDelta);
 }
 
